Switching the backup on or off reports a settings file that cannot be written, but re-including an item, removing its cloud copy and clearing the cloud answer success when that write fails. After a restart, a removed item can upload again, or a cleared backup can be back on.

These three requests should answer with the same save error as switching, and a choice that was not saved must not take effect. Clearing should leave the cloud alone if switching off cannot be saved. Once the cloud is emptied, the counts should show it even if dropping the exclusions fails. A failed removal should be repeatable.

The routes that change the backup record treat a failed write in two different ways. `set_enabled` edits a copy of the record, passes the copy to `save_settings`, and replaces the record only when that call reports no failure. `include`, `remove` and `clear` change the record in place and then call `save_quietly`, which casts the result of `save_settings` to void. Its comment states the rule openly: only switching on or off reports a failed write.

That rule is wrong for what these routes decide. `include` takes an item off `excluded`, `remove` puts one on it, and `clear` sets `enabled` to false. Each is a decision the user expects to last. When the write fails, the decision exists in memory only, the caller gets a success, and the next start probably loads whatever the file held before.

The worst case is `clear`. It sets `enabled` to false, ignores a failed write, and goes on to ask the backend to delete every object. If the disk is full at that moment, the cloud is emptied while the file still says the backup is on. After a restart the backup would then probably run again and upload everything the user has just deleted.

An example for `include`: the record has `excluded` = {"image:p1"}, the file cannot be written, and the body is {"item":"image:p1"}. At present the item leaves the set in memory, the state is emitted, the task is woken, "library.changed" goes out, and the answer is a 200, although the file still excludes the item. With the change, `excluded` still holds "image:p1", nothing is emitted or woken, and the answer is the 500 that `api::unsaved_as_system` builds from the system's own text.

The cure is already in `set_enabled`, so I want one helper that does the same for all of these routes. `save_changed` copies the record, lets the caller change the copy, saves it, and moves it into place only if the save succeeded. It returns the failure, if any. As with `save_quietly`, the caller holds the lock, so nobody can change the record between the copy and the replacement.

A smaller option is to keep the in-place changes and merely return the result of `save_settings`. The caller would then see an error while the running engine had already acted on the choice, so memory and file would disagree until a later save or a restart. `set_enabled` avoids exactly that, and two meanings for the same error would be harder to explain than one. Moving `set_enabled` onto the helper keeps its behaviour: the same fields change, the same area and text go to `api::unsaved_as_system`, and a failure still returns before anything is emitted.

`remove` needs more thought, because its save comes after the cloud copy is gone. Saving the exclusion before the backend request would avoid that order. However, a refused deletion would then leave an item that is excluded but still backed up, and undoing the exclusion would need a second write that can fail as well. I keep the order and make the local part all or nothing.

When that save fails, the record keeps the object id, and this makes the request repeatable. The route probably answers that the item is not backed up when the record has no id for it, so erasing the id would block a second attempt. With the id kept, the second attempt sends the deletion again, the backend presumably answers 404 because the object is gone, and the existing status check lets 404 through. The exclusion then gets another chance to reach the file.

With numbers: say `backed_up` is 5, `objects` has an entry for "image:p1", and the write fails. Today `backed_up` becomes 4, the entry is erased, the exclusion lives in memory only, and the route carries on to `refresh_usage`. With the change `backed_up` stays 5, the entry stays, and the caller gets the save error. If the file is writable on the second request, `backed_up` becomes 4 and the exclusion is saved. Until then the count is one too high, and a pass may upload the item again, which matches an answer saying that the removal did not take hold.

`clear` has two saves, and they deserve different treatment. The first one switches the backup off before the cloud is asked. If it fails, the route should stop there: nothing has been deleted, the record still says what the file says, and the user can try again. The existing promise that the backup stays off whatever the cloud answers becomes true across a restart too, because the request goes out only after the file holds the value.

The second save comes after the backend has answered 200. Here the all-or-nothing rule would be wrong for most of the fields. The cloud really is empty, so `objects`, `used_bytes`, `backed_up` and the other counters must be reset even if the disk refuses the write. The backup is off at this point, so probably no later pass would correct stale counts. Only `excluded` is a choice of the user's, so only that set goes through `save_changed`, after the plain resets have been made on the live record.

If this second save fails, the status and "library.changed" are still emitted, since what they describe has changed, and only then does the route return the error. Suppose `backed_up` is 3 and `excluded` holds one item: listeners see 0 backed up, the exclusion remains, and the caller learns that the settings were not saved. Clearing again is a sensible next step, because the same deletion can be sent to an empty cloud.

On the callers' side, the router only forwards the response of `include`, and the existing tests call it with "image:p1" and a JSON body, so no signature has to change. With a writable file every route gives the answer it gives now. What a caller can notice is the 500 in place of a false success, and a cloud left untouched when switching off cannot be saved.

Tests should point the settings file at a place that cannot be written. For `include`, they should check the 500, the unchanged `excluded` set and the absence of "library.changed". For `clear`, they should check that the backend receives no request and that `enabled` keeps its value. For `remove`, a failed save followed by a repeat against a backend answering 404 should end with the item excluded and the count lowered once. A last case makes the file unwritable between the two saves of `clear`, and expects zero counts, kept exclusions and the error.

@@ -81,9 +81,20 @@
   return status_response(state.backup->record);
 }
 
-void save_quietly(api::AppState& state) {
-  // Callers hold the lock; only switching on or off reports a failed write.
-  (void)save_settings(state.backup->record, state.backup->file);
+// Makes `change` on a copy of the record and keeps the copy only once the settings file holds it.
+// Gives what failed, if anything; the record is then as it was. Callers hold the lock.
+template <class F>
+std::optional<std::string> save_changed(api::AppState& state, F&& change) {
+  auto next = state.backup->record;
+  change(next);
+  std::optional<std::string> failed = save_settings(next, state.backup->file);
+  if (!failed) state.backup->record = std::move(next);
+  return failed;
+}
+
+http::Response not_saved(std::string failure) {
+  return api::unsaved_as_system("library backup", "Could not save the backup settings",
+                                std::move(failure));
 }
 
 }  // namespace
@@ -100,27 +111,21 @@
   if (!from_hub(req)) co_return hub_only();
   std::optional<std::string> failed;
   {
-    auto& b = *state->backup;
-    std::lock_guard g(b.mu);
-    // Kept only once the file holds it.
-    auto r = b.record;
-    r.enabled = body->enabled;
-    r.failures.clear();
-    r.failed = 0;
-    if (!r.enabled) {
-      r.state = "idle";
-      r.current.reset();
-      r.message.reset();
-    }
-    // The edited copy replaces the record only after the settings file holds it. If the write
-    // fails, the record and the task keep their old state, and the route answers with the unsaved
-    // error instead of emitting or waking.
-    failed = save_settings(r, b.file);
-    if (!failed) b.record = std::move(r);
-  }
-  if (failed)
-    co_return api::unsaved_as_system("library backup", "Could not save the backup settings",
-                                     std::move(*failed));
+    std::lock_guard g(state->backup->mu);
+    // If the write fails, the record and the task keep their old state, and the route answers with
+    // the unsaved error instead of emitting or waking.
+    failed = save_changed(*state, [&](SyncState& r) {
+      r.enabled = body->enabled;
+      r.failures.clear();
+      r.failed = 0;
+      if (!r.enabled) {
+        r.state = "idle";
+        r.current.reset();
+        r.message.reset();
+      }
+    });
+  }
+  if (failed) co_return not_saved(std::move(*failed));
   emit_state(*state);
   state->backup->wake.notify();
   co_return status_response(*state);
@@ -159,11 +164,13 @@
   auto body = api::strict_body<ItemBody>(req);
   if (!body) co_return std::move(body.error());
   if (!from_hub(req)) co_return hub_only();
-  {
-    std::lock_guard g(state->backup->mu);
-    state->backup->record.excluded.erase(body->item);
-    save_quietly(*state);
-  }
+  std::optional<std::string> failed;
+  {
+    std::lock_guard g(state->backup->mu);
+    failed = save_changed(*state, [&](SyncState& r) { r.excluded.erase(body->item); });
+  }
+  // Still excluded then, so there is nothing to announce and no pass to wake.
+  if (failed) co_return not_saved(std::move(*failed));
   emit_state(*state);
   state->backup->wake.notify();
   state->events.emit("library.changed", json{{"id", body->item}});
@@ -186,16 +193,20 @@
   if (answer->status != 200 && answer->status != 404)
     co_return api::api_error(502, "delete_failed",
                              fmt::format("Could not delete the cloud copy (HTTP {}).", answer->status));
-  {
-    std::lock_guard g(state->backup->mu);
-    auto& r = state->backup->record;
-    r.objects.erase(item);
-    // The guard keeps the counter from wrapping below zero when it was already 0. The item is then
-    // marked excluded, so later passes do not upload it again until `include` is called.
-    if (r.backed_up > 0) --r.backed_up;
-    r.excluded.insert(item);
-    save_quietly(*state);
-  }
+  std::optional<std::string> failed;
+  {
+    std::lock_guard g(state->backup->mu);
+    // If the write fails, the record keeps the object id, so the same request can be made again:
+    // the backend's 404 passes above, and the exclusion gets another chance to reach the file.
+    failed = save_changed(*state, [&](SyncState& r) {
+      r.objects.erase(item);
+      // The guard keeps the counter from wrapping below zero when it was already 0. The item is
+      // then marked excluded, so later passes do not upload it again until `include` is called.
+      if (r.backed_up > 0) --r.backed_up;
+      r.excluded.insert(item);
+    });
+  }
+  if (failed) co_return not_saved(std::move(*failed));
   // The usage is re-read after the lock is released, because `refresh_usage` suspends and takes
   // the record itself.
   co_await refresh_usage(state);
@@ -206,12 +217,14 @@
 
 asio::awaitable<http::Response> clear(std::shared_ptr<api::AppState> state, http::Request req) {
   if (!from_hub(req)) co_return hub_only();
-  {
-    // Off first, and off it stays whatever the cloud answers.
-    std::lock_guard g(state->backup->mu);
-    state->backup->record.enabled = false;
-    save_quietly(*state);
-  }
+  std::optional<std::string> failed;
+  {
+    // Off first, and off it stays whatever the cloud answers. The cloud is asked only once the
+    // file holds it; otherwise a restart could switch the backup on and fill the cloud again.
+    std::lock_guard g(state->backup->mu);
+    failed = save_changed(*state, [](SyncState& r) { r.enabled = false; });
+  }
+  if (failed) co_return not_saved(std::move(*failed));
   // If the backend fails or answers other than 200, the route returns here. Backup stays off, but
   // the objects, counts and exclusions are kept.
   auto asked = backend_request(state, "DELETE", "/library-storage/objects");
@@ -223,8 +236,9 @@
   {
     std::lock_guard g(state->backup->mu);
     auto& r = state->backup->record;
+    // The cloud is empty now, and the record says so even when the write below fails. Only the
+    // exclusions, which are the user's choice, wait for the file.
     r.objects.clear();
-    r.excluded.clear();
     r.failures.clear();
     r.used_bytes = 0;
     r.backed_up = 0;
@@ -233,12 +247,13 @@
     r.current.reset();
     r.message.reset();
     r.state = "idle";
-    save_quietly(*state);
+    failed = save_changed(*state, [](SyncState& next) { next.excluded.clear(); });
   }
   emit_state(*state);
   // An empty payload, unlike the per-item events of `include` and `remove`, since every item's
   // backup state changed at once.
   state->events.emit("library.changed", json::object());
+  if (failed) co_return not_saved(std::move(*failed));
   co_return status_response(*state);
 }
 
